A combo box that stands in a menu, whether on the menu bar, in a pop-up or in the item context menu, is shown today as a greyed-out line with its caption and text, so the user can read the choice but not change it there. Let the user open such a box from the menu, see its list with the current entry marked, and pick an entry, with the same effect as a pick on a toolbar. A disabled box stays disabled, and a box with an empty list stays a greyed-out line. Ampersands in the box's caption, text and entries should read as written.

In `menuAction`, a `CommandBarComboBox` becomes an action whose text is the plain caption, a colon and the box's text, and the action is then disabled unconditionally. The comment there says that the box is changed on the toolbar only. That holds only if the same control also stands on a toolbar, and nothing in the model requires it: an add-in may put a combo box in a pop-up and nowhere else. The user then sees a value that cannot be changed.

The model already provides what is needed. `Entries` gives the list, `ListIndex` gives the chosen entry counted from 1, with 0 when the text is not an entry, and `Enter` is documented as the user entering a text or picking an entry. The toolbar side already ends in `Enter`, through the `enter` lambda in `addControl`. So the gap is purely one of presentation in the menus.

The natural form for a list in a menu is a submenu. I want the box's line to keep its present wording, caption and text, and to open a menu with one checkable action per entry. The alternative that `addControl` suggests is a `QWidgetAction` holding a real `QComboBox`. I reject it because a drop-down inside an open menu means a second pop-up over the first, with awkward focus and keyboard handling, whereas a submenu is operated like the pop-ups beside it.

Because a submenu needs `addMenu` rather than `addAction`, the decision cannot sit inside `menuAction`, which returns a bare `QAction*`. It belongs in the two callers that already branch on `CommandBarPopup`, `buildMenuBar` and `fillMenu`. Each gets one more branch between the pop-up case and the general one. Both ask the same question through a small helper, `listBox`, which returns the box when the control is a combo box with entries and null otherwise.

Setting a menu on the action from `menuAction` would also work on screen, but an action does not own a menu set on it, so the clean-up would have to deal with two objects. If I create the `QMenu` with the menu bar or the enclosing menu as its parent and pass it to `addMenu`, it has the same ownership as the pop-up menus created next to it, so the existing clean-up of those menus should cover it too.

A box with an empty list is the case where a submenu makes no sense, since it would open onto nothing. Such a box keeps going to `menuAction` and stays a disabled line. That covers a plain edit box without entries as well. The comment in `menuAction` has to say this, because its present wording would be false for boxes that do have a list.

The submenu has to be current when it opens. I fill it once when it is built and again on `aboutToShow`, which is the pattern `fillMenu` uses for pop-ups. The handler holds a `std::weak_ptr`, so the control can go while the menu still exists. If the control is deleted by then, the menu is left as it was, and a pick from it ends in a failed `Enter` whose error the `Err::Attempt` keeps away from the caller.

For the mark I use one `QActionGroup` per submenu. It is exclusive by default, so at most one entry is checked, and it gives me a single `triggered` signal to connect instead of one connection per entry. The group is a child of the menu and is created once, outside the refill, so repeated openings do not pile up groups. Actions removed by `clear` leave the group when they are destroyed.

Ampersands need care because `QMenu` reads a single one as an access-key mark. Take a box captioned "&Folder" with the entries "Inbox" and "R&D", the text "R&D" and a `ListIndex` of 2. Today the action text is "Folder: R&D", which a menu draws as "Folder: RD" with the D as the access key, and the line is disabled. With the change the title is "Folder: R&&D", which is drawn as "Folder: R&D". The submenu lists "Inbox" and "R&D", with the second one checked.

The doubled form must not reach the model. Each entry action therefore carries the unescaped string in its data, and the pick passes that to `Enter`. In the example, picking the second entry calls `Enter` with "R&D", not "R&&D", and picking the first calls it with "Inbox". Reading the action's `text()` back would be the easy mistake here, and it would give the box a text that is not in its list.

The disabled line for a box with an empty list has the same ampersand problem, so both forms take their wording from one function, `boxTitle`. For a box captioned "Find" with the text "abc" and no entries, the result is "Find: abc" and disabled, both now and afterwards. Only texts that contain an ampersand after the access-key marks are removed come out differently.

Two pieces of existing logic get one more user, and I would rather share them than copy them. The tip rule, own tip text or else the plain caption, stands in `menuAction` and in `update`, and the submenu's action needs it too, since the disabled line has that tip today. It becomes `tipOf`. The lambda that enters a text through a weak pointer inside an `Err::Attempt` becomes `enterInto`, and `addControl` uses it for the toolbar box. Both places keep their present behaviour.

The enabled state follows the pop-up branch: `setEnabled` on the `QMenu`, which carries over to its menu action. A disabled box therefore shows its title but does not open. Picking the entry that is already marked still emits `triggered` in an exclusive group, so it calls `Enter` again. A list with two equal entries ends at the first of them, because `Enter` only receives the text, which is just as true of the toolbar box.

Tests should fill a menu from a pop-up bar holding a box with entries, check that the item has a submenu, that its title is the caption and text, and that only the action at `ListIndex` is checked. Triggering another action should raise `Change` once with the new text. Further cases worth pinning are an entry with an ampersand arriving in `Text` unchanged, a text outside the list marking no entry, a disabled box, a box with no entries staying a disabled action without a menu, and an entry added after filling showing up when the submenu emits `aboutToShow`.

@@ -12,6 +12,7 @@
 #include "platform/err/Err.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -166,6 +167,92 @@
     QComboBox* m_combo;
     std::function<void(const QString&)> m_enter;
 };
+
+// A text for a menu that is to read there as written. A menu takes a single ampersand for an
+// access-key mark, so "R&D" goes in as "R&&D".
+QString literal(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1String("&"), QLatin1String("&&"));
+    return escaped;
+}
+
+// The tip of a control: its own text, or the caption while none is set.
+QString tipOf(const CommandBarControlPtr& control)
+{
+    const QString tip = control->ToolTipText();
+    return tip.isEmpty() ? plain(control->Caption()) : tip;
+}
+
+// What a menu shows for a combo box: its caption and its text.
+QString boxTitle(const CommandBarComboBoxPtr& combo)
+{
+    return literal(plain(combo->Caption()) + QStringLiteral(": ") + combo->Text());
+}
+
+// The control as a combo box that has entries to pick from, or null for any other control.
+CommandBarComboBoxPtr listBox(const CommandBarControlPtr& control)
+{
+    auto combo = std::dynamic_pointer_cast<CommandBarComboBox>(control);
+    if (!combo || combo->Entries().isEmpty())
+        return nullptr;
+    return combo;
+}
+
+// Makes the function that hands the user's entry to a combo box. It holds the box weakly, so a
+// widget or menu that outlives the box does not keep it.
+auto enterInto(const CommandBarComboBoxPtr& combo)
+{
+    const std::weak_ptr<CommandBarComboBox> weak = combo;
+    return [weak](const QString& text) {
+        Err::Attempt attempt;  // starts clean, passes none of its failures on
+        if (auto c = weak.lock())
+            c->Enter(text);
+    };
+}
+
+// Lists the entries of a combo box in its menu and marks the chosen one.
+void fillEntries(QMenu* menu, QActionGroup* group, const CommandBarComboBoxPtr& combo)
+{
+    Err::Attempt attempt;  // starts clean, passes none of its failures on
+    // The menu owns the actions, so clear() deletes them, and a deleted action leaves its group.
+    menu->clear();
+    const QStringList entries = combo->Entries();
+    // ListIndex counts from 1; 0 becomes -1, which marks no entry.
+    const int chosen = combo->ListIndex() - 1;
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction* entry = menu->addAction(literal(entries[i]));
+        // The text of the action may hold doubled ampersands, so the entry itself is kept beside
+        // it for the pick.
+        entry->setData(entries[i]);
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(i == chosen);
+    }
+}
+
+// The menu that stands for a combo box inside another menu or on the menu bar. A pick from it is
+// the user's entry, as a pick from the list of the box on a toolbar is.
+QMenu* boxMenu(const CommandBarComboBoxPtr& combo, QWidget* parent)
+{
+    auto* menu = new QMenu(boxTitle(combo), parent);
+    menu->setEnabled(combo->Enabled());
+    menu->menuAction()->setToolTip(tipOf(combo));
+    // One group for the life of the menu: it keeps a single entry marked and reports the picks of
+    // all of them, however often the menu is refilled.
+    auto* group = new QActionGroup(menu);
+    QObject::connect(group, &QActionGroup::triggered, menu, [enter = enterInto(combo)](QAction* entry) {
+        enter(entry->data().toString());
+    });
+    // Filled again at each opening, so it shows the list and the choice of that moment.
+    const std::weak_ptr<CommandBarComboBox> weak = combo;
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, group, weak] {
+        if (auto c = weak.lock(); c && !c->IsDeleted())
+            fillEntries(menu, group, c);
+    });
+    fillEntries(menu, group, combo);
+    return menu;
+}
 
 }  // namespace
 
@@ -350,6 +437,8 @@
             });
             fillMenu(menu, popup->CommandBar());
             menuBar->addMenu(menu);
+        } else if (auto box = listBox(control)) {
+            menuBar->addMenu(boxMenu(box, menuBar));
         } else {
             menuBar->addAction(menuAction(nullptr, control));
         }
@@ -363,8 +452,7 @@
     QObject* owner = menu ? static_cast<QObject*>(menu) : static_cast<QObject*>(m_window->menuBar());
     auto* action = new QAction(control->Caption(), owner);
     action->setEnabled(control->Enabled());
-    const QString tip = control->ToolTipText();
-    action->setToolTip(tip.isEmpty() ? plain(control->Caption()) : tip);
+    action->setToolTip(tipOf(control));
     if (auto button = std::dynamic_pointer_cast<CommandBarButton>(control)) {
         if (button->Style() != msoButtonCaption)
             action->setIcon(iconOf(button));
@@ -376,8 +464,9 @@
         });
         wire(button);
     } else if (auto combo = std::dynamic_pointer_cast<CommandBarComboBox>(control)) {
-        // A box in a menu shows its caption and text; it is changed on the toolbar only.
-        action->setText(plain(combo->Caption()) + QStringLiteral(": ") + combo->Text());
+        // Only a box without entries comes here, as one with a list gets a menu from boxMenu.
+        // There is nothing to pick, so it just shows its caption and text.
+        action->setText(boxTitle(combo));
         action->setEnabled(false);
     }
     return action;
@@ -414,6 +503,9 @@
             // so it shows the state of that moment.
             fillMenu(sub, popup->CommandBar());
             menu->addMenu(sub);
+        } else if (auto box = listBox(control)) {
+            // A child of this menu like the submenus above, so the next refill deletes it too.
+            menu->addMenu(boxMenu(box, menu));
         } else {
             menu->addAction(menuAction(menu, control));
         }
@@ -528,12 +620,7 @@
 
         // A pick from the list, or a text confirmed with Return, is the user's entry: one entry
         // for each.
-        const std::weak_ptr<CommandBarComboBox> weak = combo;
-        auto enter = [weak](const QString& text) {
-            Err::Attempt attempt;  // starts clean, passes none of its failures on
-            if (auto c = weak.lock())
-                c->Enter(text);
-        };
+        auto enter = enterInto(combo);
         // textActivated is sent for the user's choice only, not when update sets the index, so the
         // view's own changes do not come back as entries.
         connect(shown.combo, &QComboBox::textActivated, this, enter);
@@ -570,7 +657,7 @@
     if (control->IsDeleted() || !shown.action)
         return;
     const QString caption = control->Caption();
-    const QString tip = control->ToolTipText().isEmpty() ? plain(caption) : control->ToolTipText();
+    const QString tip = tipOf(control);
     shown.action->setVisible(control->Visible());
     shown.action->setEnabled(control->Enabled());
     shown.action->setToolTip(tip);
